The undo benchmarks run at 10,000 objects only, and their undo timings cover moving one box or bringing back a whole deleted drawing. Nothing shows whether undo cost follows the size of the command or the size of the drawing, and the undo timings mix the command with the repaint after it. I want every case to run on a 1,000-object drawing too, and I want undo and redo measured for moves of 10, 100 and 1,000 boxes. The undo cases should report command and repaint time separately, and the move cases their history size. Existing benchmark names and figures must stay comparable.

The document's history is meant to make undo and redo cost what a command changed, not what the drawing holds. These benchmarks are the natural place to check that promise, but as they stand they cannot. All four registrations pass a single `Arg(10000)`, so there is one point on the axis of drawing size. A step that quietly scans every object on the surface would only make one number larger, with nothing beside it to explain why.

The other axis, the size of the step, is just as thin. `BM_UndoRedoMoveOneObject` moves one box, and `BM_SelectAllDeleteUndo` brings back the whole drawing. Those are the two extremes, and they are different commands: one changes positions, the other recreates objects. Comparing them says little about how the cost of a move grows with the number of boxes moved.

The third gap is that both undo loops time `trigger()` and `ScrollBox1->repaint()` as one span. The repaint draws the visible part of the surface, so its cost probably depends on the window more than on the step. If the command takes 2 ms and the repaint 6 ms, the present counter shows 8 ms per operation. If a regression doubles the command to 4 ms, the counter shows 10 ms, and nobody can tell which half moved. With separate averages, the same two situations read 0.002 and 0.006 seconds, then 0.004 and 0.006.

For the split I keep the repaint inside the measured loop and read `steady_clock` around each half. The obvious alternative is a second set of cases without the repaint. That would double the registrations, and leaving the repaint out may also leave layout work pending from one operation to the next, so it would measure a situation the editor does not normally reach. Two or three clock reads per operation cost very little against work reported in milliseconds. A small struct, `TPhaseTimes`, holds both sums and the number of operations, so the move cases and the delete case measure in the same way.

`TPhaseTimes::Run` takes the action as `const auto&`, because all it needs is `action->trigger()`, which is how the loops already use `actUndo` and `actRedo`. The averages go out in seconds, as `command_s` and `repaint_s`, since the library's console output scales small plain counters with a suffix. The existing `ms_per_undo_or_redo` is built from `kIsRate | kInvert`, so its raw value is also seconds per operation in spite of its name. I leave its name and its formula alone, because saved results may be compared by that key.

The selection helper has to handle more than one box. `SelectOneBox` takes `objects[objects.size() / 4]`, which is the middle of the first half of the list, where the boxes stand. `SelectBoxes` starts at the same index and focuses `count` consecutive objects. For a count of 1 on 10,000 objects it still picks index 2500, so the one-box case does the same work as today. On 1,000 objects it picks index 250. For 1,000 boxes in the large drawing it covers indices 2500 to 3499, which stays below the 5,000 boxes.

That start index limits the count: from a quarter of the list to its half there is room for a quarter of the objects. The registered pairs respect this, since 100 boxes on 1,000 objects cover indices 250 to 349, below the 500 boxes there. I write the limit in the helper's comment instead of clamping, because a clamped count would report a figure under a name that promises a different size. The old return value goes away, as both call sites ignore it.

The old comment says that the box's four lines follow it. The shared grid builder glues right-hand neighbours first and only then boxes to the ones below, until the lines run out, so a box in the middle has two lines, not four. Both index 2500 and index 250 are such boxes. That helps here, because the one-box step has the same shape in both drawings, and a difference in `command_s` between them points at the drawing's size. The comment now simply says that the lines glued to the boxes follow.

The body of the move case becomes `UndoRedoMove`, which takes the number of objects and the number of boxes. `BM_UndoRedoMoveOneObject` calls it with 1 and keeps its name and its first argument, so its 10,000-object entry can still be matched with earlier output. `BM_UndoRedoMoveManyObjects` takes both numbers from the registration and labels them with `ArgNames`, because two bare numbers in a benchmark name are easy to misread.

The move cases also report `history_bytes` after the loop. It gives the memory side of the same question: the value should grow with the number of boxes moved and stay roughly level between the two drawing sizes. It serves as a sanity check too. If the key press ever stopped recording a step, undo would have nothing to do and the loop would look wonderfully fast, but a zero here would give it away.

In `BM_SelectAllDeleteUndo` the selection, the delete and its repaint stay between `PauseTiming` and `ResumeTiming`, and only the undo goes through `Run`. With `Iterations(3)`, its averages come from three undos. In the move cases each iteration runs one undo and one redo, so 50 iterations divide the sums by 100, which matches the factor of 2 in the existing counter. The loops run at least once, so the division is safe.

There is no assertion to write for timings, and fixed thresholds would fail on slow machines. What a reader should look at is the ratio. `command_s` for 100 boxes should be close between 1,000 and 10,000 objects, and it should rise from 10 to 100 to 1,000 boxes in the large drawing. The modified check should be level across both sizes, while the undo of a full delete should grow with the drawing, since that step holds all of it.

@@ -1,10 +1,13 @@
 // What undo and redo cost on a large drawing: the 10,000-object document of the scale
 // benchmarks (5,000 labelled boxes, 5,000 lines glued to them), opened in the editor window.
+// Every case also runs on 1,000 objects, which shows what follows the size of the drawing;
+// moves of 1 to 1,000 boxes show what follows the size of the step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "bench_main.h"
@@ -27,28 +30,60 @@
   return form;
 }
 
-// Selects one box in the middle of the drawing; its four lines follow it.
-TDrawObject* SelectOneBox(TAppForm* form) {
+// Selects `count` consecutive boxes from the middle one on; the lines glued to them follow.
+// The boxes are the first half of the objects, so count may be at most a quarter of them all.
+void SelectBoxes(TAppForm* form, int count) {
   const QList<TDrawObject*> objects = DrawObjectsOf(form->ScrollBox1);
-  TDrawObject* box = objects[objects.size() / 4];
+  const auto first = objects.size() / 4;
   form->UnfocusAllObjects();
-  box->SetFocused(true);
-  return box;
+  for (int i = 0; i < count; ++i) objects[first + i]->SetFocused(true);
+}
+
+// Where the time of undo and redo goes: the command itself, and the repaint it causes.
+struct TPhaseTimes {
+  using TClock = std::chrono::steady_clock;
+  TClock::duration Command{}, Repaint{};
+  int Count = 0;
+
+  // Triggers the action (undo or redo), then repaints the surface.
+  void Run(TAppForm* form, const auto& action) {
+    const auto start = TClock::now();
+    action->trigger();
+    const auto done = TClock::now();
+    form->ScrollBox1->repaint();
+    Repaint += TClock::now() - done;
+    Command += done - start;
+    ++Count;
+  }
+  // The averages per action, in seconds.
+  void Report(benchmark::State& state) const {
+    state.counters["command_s"] = std::chrono::duration<double>(Command).count() / Count;
+    state.counters["repaint_s"] = std::chrono::duration<double>(Repaint).count() / Count;
+  }
+};
+
+// Undoes and redoes one move of `moved` boxes in the document of `count` objects.
+void UndoRedoMove(benchmark::State& state, int count, int moved) {
+  auto form = OpenScaleDocument(count);
+  SelectBoxes(form.get(), moved);
+  QTest::keyClick(form->ScrollBox1, Qt::Key_Right, Qt::ShiftModifier);
+  TPhaseTimes times;
+  for (auto _ : state) {
+    times.Run(form.get(), form->actUndo);
+    times.Run(form.get(), form->actRedo);
+  }
+  state.counters["ms_per_undo_or_redo"] = benchmark::Counter(
+      2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
+  state.counters["history_bytes"] = static_cast<double>(form->Document->HistoryBytes());
 }
 
 void BM_UndoRedoMoveOneObject(benchmark::State& state) {
-  auto form = OpenScaleDocument(static_cast<int>(state.range(0)));
-  SelectOneBox(form.get());
-  QTest::keyClick(form->ScrollBox1, Qt::Key_Right, Qt::ShiftModifier);
-  for (auto _ : state) {
-    // Undo then redo, each with the repaint it causes.
-    form->actUndo->trigger();
-    form->ScrollBox1->repaint();
-    form->actRedo->trigger();
-    form->ScrollBox1->repaint();
-  }
-  state.counters["ms_per_undo_or_redo"] = benchmark::Counter(
-      2 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  UndoRedoMove(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_UndoRedoMoveManyObjects(benchmark::State& state) {
+  UndoRedoMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_HistoryOfOneObjectMoves(benchmark::State& state) {
@@ -72,6 +107,7 @@
 }
 
 void BM_SelectAllDeleteUndo(benchmark::State& state) {
+  TPhaseTimes times;
   auto form = OpenScaleDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,28 +115,42 @@
     form->actDelete->trigger();
     form->ScrollBox1->repaint();
     state.ResumeTiming();
-    form->actUndo->trigger();
-    form->ScrollBox1->repaint();
+    times.Run(form.get(), form->actUndo);
   }
+  times.Report(state);
   state.counters["objects"] = static_cast<double>(DrawObjectsOf(form->ScrollBox1).size());
 }
 
 void BM_ModifiedCheckAfterAnEdit(benchmark::State& state) {
   auto form = OpenScaleDocument(static_cast<int>(state.range(0)));
-  SelectOneBox(form.get());
+  SelectBoxes(form.get(), 1);
   QTest::keyClick(form->ScrollBox1, Qt::Key_Left);
   for (auto _ : state) benchmark::DoNotOptimize(form->IsDocumentModified());
 }
 
 }  // namespace
 
-BENCHMARK(BM_UndoRedoMoveOneObject)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoMoveOneObject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoRedoMoveManyObjects)
+    ->ArgNames({"objects", "moved"})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HistoryOfOneObjectMoves)
+    ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_SelectAllDeleteUndo)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ModifiedCheckAfterAnEdit)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SelectAllDeleteUndo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ModifiedCheckAfterAnEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
